The expectations in the metadata family name tests are tied to table positions. The number of names per family sits in a separate list matched by index, and the iTunes test takes whichever entry comes last. Reordering the families or appending one therefore breaks tests although no name is wrong. The tests also claim that no family knows another's IDs, yet they try just one foreign ID, and only in the form with the family name.

Make the checks independent of family order. Verify every listed item ID against all the other families, in both forms, and check that other families' items never count as iTunes numbers.

The table `sFamilies` is meant to hold everything the tests expect of a family, so that one loop can cover all of them. Two facts do not live up to that. The number of names per family stands in a local array `counts` inside the first test, and the iTunes test fetches its entry with `sFamilies[std::size(sFamilies) - 1]`. Both work only while the entries keep their present order, and the comment above the table has to warn about it.

The cost shows as soon as someone touches the table. Suppose the WAVE Info and Broadcast Extension entries change places. Today `counts` still says 23 for the sixth position and 5 for the seventh, so the check of `mNames.size()` compares 5 with 23 and then 23 with 5. The test fails twice, although every name and every function is right. With the count inside the entry, 23 and 5 move along with their names and both comparisons hold.

Appending a family is worse. If a ninth entry goes after the last one, `ASSERT_EQ(std::size(sFamilies), std::size(counts))` compares 9 with 8 and ends the first test before it has checked a single name. If `counts` is extended as well, the first test can pass, but the iTunes test now compares the result of `sGetITunesItemIDs` with the names of the new family. It then reports a wrong count or wrong IDs, and nothing in that message points to the table's order.

The second weakness is a claim that is larger than its check. The comment says that no family knows another's IDs, but the line below it passes only 'TIT2', and only with the family name requested. 'TIT2' is not an ID of any of the eight families, so the check never gives one family an ID that really belongs to another. If the Soundminer function answered 'VoAl' with a name, the loop would not notice.

I want the count to be a member of `SFamilyCase`, named `mNameCount`, directly after the family name. It remains a number written by hand. Deriving it from `mNames.size()` would make the comparison always true and lose its point, which is to catch a name that is dropped or added by accident. Next to the family name, it is also hard to overlook when someone extends the list of names below it.

One check in the old arrangement is easy to lose by mistake. Comparing the two array sizes also made sure that there are eight families, so deleting a whole entry was noticed. Once each count lives in its entry, a deleted entry takes its count with it, and the loop simply runs one time less. I therefore keep the total as an explicit expectation of 8 in the first test, and the comment above the table says that a new family has to raise it.

That total can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. The assertion had to stop the test because the loop used one index for two arrays, and a shorter `counts` would have been read past its end. The new loop iterates over the entries themselves and has no second array, so a wrong total still fails the test, but the names of every family get checked in the same run.

For the iTunes entry I look it up by its item function, `sGetITunesItemName`, through a small helper that returns null when no entry has it. Searching for the family name as text would also work, but that string is itself one of the expected values, and a typing error in it would then look like a missing entry. The function pointer identifies the entry without relying on any expected text. The test asserts that the result is not null before it dereferences it, so a missing entry gives a plain failure and not a crash.

The order inside the iTunes entry is a different matter and has to stay significant. The test compares the IDs from `sGetITunesItemIDs` with the names one by one, because the header promises registration order. So the comments have to separate the two cases: the families may stand in any order, while the iTunes names may not. Both the file's opening comment and the one above the table currently describe the old dependence, so both need new wording.

The claim about foreign IDs becomes a test of its own. It takes each pair of different families and gives one of them all the IDs of the other, in the plain form and in the full form. By the counts in the present code the table holds 142 names, so this makes 142 times 7 times 2, or 1988, lookups. They are simple calls, so the time should not matter. Today the corresponding check makes eight lookups, all of them with 'TIT2'.

These expectations rest on what the program already states. The header says that an ID a family does not know gives the empty text in both forms, and the existing comment says that no family knows another's IDs. For the ID 'VoAl' given to the WAVE Info function, the present tests say nothing. The new test expects an empty text with `withFamily` false and with it true, which rules out both a borrowed "Album" and a family name alone in parentheses. I keep the 'TIT2' check, since it covers an ID from outside all eight families, and I add its plain form.

The same gap exists for `sIsITunesUInt32Item`. The function takes any ID, and the header describes it in terms of iTunes items that hold a UInt32. A track number in another family, such as 'VoTr', is a tempting ID to pass, because the iTunes item of that meaning is a number. It is still not an iTunes item, so the answer should be false. A short test goes over all the families except iTunes and expects false for each of their IDs.

With that many lookups inside nested loops, a failure has to say where it happened. `SCOPED_TRACE` names both the family that was asked and the family the ID belongs to. The item is added to the message as its four characters, through the `CString` constructor that takes an `OSType`, because 'FLCN' and 'FLCn' would be hard to tell apart as decimal numbers. The name alone would not do either, since names can repeat, as they do for 'iTAR' and 'iTRa'.

I leave the string that holds the kinds of the iTunes items as it is. It depends on the order of the iTunes names, but that order is fixed by the comparison with `sGetITunesItemIDs`, so it is not the fragility I am after. The expected names and the unknown IDs keep their values as well. What the tests should pin down afterwards is that any order of the families passes, that a lost name or a lost family fails, and that no family answers for another's items.

@@ -1,10 +1,10 @@
 /*
  * Checks the display names of metadata items for eight families, plain and with the family name
  * behind them. The expected names stand in one table, sFamilies, whose entries also hold the
- * functions to call, so a single loop covers all the families. Two further tests look at items
+ * functions to call and the number of names, so a single loop covers all the families. Two tests
+ * give the items of each family to the functions of the others. Two further tests look at items
  * that are easily confused and at the iTunes item list, with its order and the kind of each item.
- * The tests depend on the table's order: the counts are matched by position, and iTunes is taken
- * from the end.
+ * The families may stand in any order, but the iTunes names follow the order of that item list.
  */
 #include "MetadataFamilyNames.h"
 
@@ -27,6 +27,9 @@
 
 struct SFamilyCase {
     const char* mFamilyName;
+    // The number of names, written out by hand. It catches a name that is lost from or added to
+    // mNames by accident, which the loop over the names alone would not notice.
+    size_t mNameCount;
     // The functions are stored, not their results, so nothing is looked up until a test calls
     // them.
     CString (*mGetFamilyName)();
@@ -41,30 +44,30 @@
     return std::string(text.getCString().getBytes());
 }
 
-// A new family needs a count at the same position in the first test and must go before iTunes,
-// which has to stay last. The iTunes names must also keep their order, because it is compared with
+// The families may stand in any order. A new one needs its entry here and raises the number of
+// families in the first test. The iTunes names must keep their order, because it is compared with
 // that of sGetITunesItemIDs. Some of the unknown IDs are close to real ones: 'SSDo' differs from
 // 'SSDO' only in case, and 'BETR' from 'BETS' in one letter.
 const SFamilyCase sFamilies[] = {
-        {"Vorbis Comment", sGetVorbisCommentFamilyName, sGetVorbisCommentItemName,
+        {"Vorbis Comment", 17, sGetVorbisCommentFamilyName, sGetVorbisCommentItemName,
                 {
                 {'VoAl', "Album"}, {'VoAr', "Artist"}, {'VoCn', "Contact"}, {'VoCo', "Comment"}, {'VoCp', "Copyright"},
                 {'VoDa', "Date"}, {'VoDe', "Description"}, {'VoEn', "Encoder"}, {'VoGe', "Genre"}, {'VoIS', "ISRC"},
                 {'VoLi', "License"}, {'VoLo', "Location"}, {'VoOr', "Organization"}, {'VoPe', "Performer"},
                 {'VoTi', "Title"}, {'VoTr', "Track Number"}, {'VoVe', "Version"}},
                 'VoXX'},
-        {"Soundminer", sGetSoundminerFamilyName, sGetSoundminerItemName,
+        {"Soundminer", 15, sGetSoundminerFamilyName, sGetSoundminerItemName,
                 {
                 {'SMAl', "Album"}, {'SMAu', "Author"}, {'SMBP', "Beats Per Minute"}, {'SMCD', "CD Title"},
                 {'SMCa', "Category"}, {'SMCo', "Composer"}, {'SMDe', "Description"}, {'SMGe', "Genre"},
                 {'SMIn', "Info"}, {'SMKe', "Keywords"}, {'SMPr', "Product"}, {'SMPu', "Publisher"}, {'SMSo', "Source"},
                 {'SMTT', "Track Title"}, {'SMUI', "Universal ID"}},
                 'SMXX'},
-        {"Sonic Solutions", sGetSonicSolutionsFamilyName, sGetSonicSolutionsItemName,
+        {"Sonic Solutions", 2, sGetSonicSolutionsFamilyName, sGetSonicSolutionsItemName,
                 {
                 {'SSDO', "Default Offset"}, {'SSRO', "Roll-on Offset"}},
                 'SSDo'},
-        {"FLAC Comment", sGetFLACCommentFamilyName, sGetFLACCommentItemName,
+        {"FLAC Comment", 20, sGetFLACCommentFamilyName, sGetFLACCommentItemName,
                 {
                 {'FLAl', "Album"}, {'FLAr', "Artist"}, {'FLCN', "Conductor"}, {'FLCO', "Composer"},
                 {'FLCn', "Contact"}, {'FLCo', "Comment"}, {'FLCp', "Copyright"}, {'FLDa', "Date"},
@@ -72,7 +75,7 @@
                 {'FLLo', "Location"}, {'FLOr', "Organization"}, {'FLPe', "Performer"}, {'FLTi', "Title"},
                 {'FLTr', "Track Number"}, {'FLVe', "Version"}, {'FLYe', "Year"}},
                 'FLXX'},
-        {"MPEG 4", sGetMPEG4FamilyName, sGetMPEG4ItemName,
+        {"MPEG 4", 29, sGetMPEG4FamilyName, sGetMPEG4ItemName,
                 {
                 {'M4AA', "Album Artist"}, {'M4Al', "Album"}, {'M4Ar', "Artist"}, {'M4Ca', "Category"},
                 {'M4Co', "Comment"}, {'M4Cp', "Compilation"}, {'M4Cs', "Composer"}, {'M4Cv', "Cover Art"},
@@ -83,7 +86,7 @@
                 {'M4T3', "TV Network Name"}, {'M4T4', "TV Season"}, {'M4T5', "TV Show Name"}, {'M4Ti', "Title"},
                 {'M4Tr', "Track"}, {'M4Wr', "Writer"}, {'M4Yr', "Year"}},
                 'M4XX'},
-        {"WAVE Info", sGetWAVEInfoFamilyName, sGetWAVEInfoItemName,
+        {"WAVE Info", 23, sGetWAVEInfoFamilyName, sGetWAVEInfoItemName,
                 {
                 {'IARL', "Archival Location"}, {'IART', "Artist"}, {'ICMS', "Commissioned By"}, {'ICMT', "Comments"},
                 {'ICOP', "Copyright"}, {'ICRD', "Creation Date"}, {'ICRP', "Cropped"}, {'IDIM', "Dimensions"},
@@ -92,12 +95,12 @@
                 {'IPRD', "Product"}, {'ISBJ', "Subject"}, {'ISFT', "Software"}, {'ISHP', "Sharpness"},
                 {'ISRC', "Source"}, {'ISRF', "Source Form"}, {'ITCH', "Technician"}},
                 'INFO'},
-        {"Broadcast Extension", sGetBroadcastExtensionFamilyName, sGetBroadcastExtensionItemName,
+        {"Broadcast Extension", 5, sGetBroadcastExtensionFamilyName, sGetBroadcastExtensionItemName,
                 {
                 {'BEDe', "Description"}, {'BEOD', "Origination Date"}, {'BEOT', "Origination Time"},
                 {'BEOr', "Originator"}, {'BETS', "Time Reference"}},
                 'BETR'},
-        {"iTunes", sGetITunesFamilyName, sGetITunesItemName,
+        {"iTunes", 31, sGetITunesFamilyName, sGetITunesItemName,
                 {
                 {'iTAl', "Album"}, {'iTAA', "Album Artist"}, {'iTAR', "Rating"}, {'iTAr', "Artist"}, {'iTBP', "BPM"},
                 {'iTCo', "Comments"}, {'iTCp', "Composer"}, {'iTDA', "Date Added"}, {'iTDM', "Date Modified"},
@@ -110,22 +113,35 @@
                 'iTXX'},
 };
 
+// The entry with this item function, wherever it stands in the table, or null if there is none.
+const SFamilyCase* sFindFamily(CString (*getItemName)(UInt32 itemID, bool withFamily))
+{
+    for (const SFamilyCase& family : sFamilies) {
+        if (family.mGetItemName == getItemName)
+            return &family;
+    }
+
+    return nullptr;
+}
+
+// The four characters of an item ID for a failure message, which would otherwise show a number.
+std::string sItemIDText(UInt32 itemID)
+{
+    return sUTF8(CString(itemID, CString::EOSTypeForm::kQuoted));
+}
+
 } // namespace
 
 TEST(MetadataFamilyNamesTests, EveryFamilyNamesItsItemsPlainAndWithFamily)
 {
-    // The number of names per family, in table order. Written out separately, it catches a row
-    // that is lost from or added to the table by accident, which the loop over the names alone
-    // would not notice.
-    const size_t counts[] = {17, 15, 2, 20, 29, 23, 5, 31};
-    // Must hold before the loop, which uses one index for both arrays.
-    ASSERT_EQ(std::size(sFamilies), std::size(counts));
-    for (size_t i = 0; i < std::size(sFamilies); i++) {
-        const SFamilyCase& family = sFamilies[i];
+    // Catches a family that is lost from the table as a whole, together with its count. The loop
+    // would only run one time less.
+    EXPECT_EQ(std::size(sFamilies), 8U);
+    for (const SFamilyCase& family : sFamilies) {
         // Names the family in each failure, as the loop runs the same lines for all of them.
         SCOPED_TRACE(family.mFamilyName);
         EXPECT_EQ(sUTF8(family.mGetFamilyName()), family.mFamilyName);
-        EXPECT_EQ(family.mNames.size(), counts[i]);
+        EXPECT_EQ(family.mNames.size(), family.mNameCount);
         for (const SName& name : family.mNames) {
             EXPECT_EQ(sUTF8(family.mGetItemName(name.mItemID, false)), name.mName);
             // The full form is the name followed by the family in parentheses, for example "Album
@@ -137,8 +153,39 @@
         // An unknown ID must give an empty text here too, not a lone family name in parentheses,
         // so that a caller can test for it with isEmpty.
         EXPECT_TRUE(family.mGetItemName(family.mUnknownItemID, true).isEmpty());
-        // No family knows another's IDs.
+        // An ID that belongs to none of the families in the table.
+        EXPECT_TRUE(family.mGetItemName('TIT2', false).isEmpty());
         EXPECT_TRUE(family.mGetItemName('TIT2', true).isEmpty());
+    }
+}
+
+// No family knows another's IDs: each must answer them like an unknown ID, with an empty text in
+// both forms.
+TEST(MetadataFamilyNamesTests, NoFamilyNamesTheItemsOfAnother)
+{
+    for (const SFamilyCase& family : sFamilies) {
+        for (const SFamilyCase& other : sFamilies) {
+            if (&other == &family)
+                continue;
+            SCOPED_TRACE(std::string(family.mFamilyName) + " asked for items of " + other.mFamilyName);
+            for (const SName& name : other.mNames) {
+                EXPECT_TRUE(family.mGetItemName(name.mItemID, false).isEmpty()) << sItemIDText(name.mItemID);
+                EXPECT_TRUE(family.mGetItemName(name.mItemID, true).isEmpty()) << sItemIDText(name.mItemID);
+            }
+        }
+    }
+}
+
+// Other families have track numbers and years too, but those are no iTunes items and so do not
+// count as iTunes numbers.
+TEST(MetadataFamilyNamesTests, ItemsOfOtherFamiliesAreNoITunesNumbers)
+{
+    for (const SFamilyCase& family : sFamilies) {
+        if (family.mGetItemName == sGetITunesItemName)
+            continue;
+        SCOPED_TRACE(family.mFamilyName);
+        for (const SName& name : family.mNames)
+            EXPECT_FALSE(sIsITunesUInt32Item(name.mItemID)) << sItemIDText(name.mItemID);
     }
 }
 
@@ -160,8 +207,10 @@
 TEST(MetadataFamilyNamesTests, ITunesItemsInRegistrationOrderWithTheirKinds)
 {
     TNumericArray<UInt32> itemIDs = sGetITunesItemIDs();
-    // iTunes is the last entry of the table.
-    const SFamilyCase& iTunes = sFamilies[std::size(sFamilies) - 1];
+    // Found by its function, so that the entry may stand anywhere in the table.
+    const SFamilyCase* iTunesEntry = sFindFamily(sGetITunesItemName);
+    ASSERT_NE(iTunesEntry, nullptr);
+    const SFamilyCase& iTunes = *iTunesEntry;
     // Stops on a wrong count, since the loop uses the same index for the returned IDs and the
     // expected names.
     ASSERT_EQ(itemIDs.getCount(), iTunes.mNames.size());
